A second Start on TFileTypeIcons, made after an earlier load has ended, does not really load the icons again. An extension that already has a picture keeps the old one, even when SetSystemSource has supplied a new location for it, and the pictures of the new load pile up behind the old ones. Each completed load should give exactly the icons of its own run, numbered from 0. Until Loaded is emitted, Map(), Pictures and Indexes() should stay as the previous load left them, which means empty map and picture list during the first load.

TFileTypeIcons accepts a Start whenever thread_ is null and loading_ is false, and both hold again once a load has ended. The declaration of SetSystemSource even says that it replaces the extensions and roles "for the next Start", so loading more than once is part of the contract. The load itself, however, is written as if it happened only once. The loader is constructed with &map_, and AppendPicture pushes onto pictures_, and neither container is emptied in the places that handle a run.

The wrong result comes from the lookup rule of ExtensionIconMap. The map is a list of "key=number" lines, and the first line with a matching key wins. AppendLine adds a line whatever the map already holds. After a first run the map has a line for every extension that got a picture, so a second run over the same map cannot override any of them. Whether RunIconLoad skips keys that already have a value or appends a second line, Value still returns the number from the first run.

Take a source that gives ".foo" a red picture file, and suppose that the first run leaves ten pictures with ".foo" at number 5. The source is then changed so that ".foo" has a blue file, and Start is called again. Under the present lines the map still answers 5 for ".foo", position 5 in pictures_ is still the red picture, and IconFor returns red after the second Loaded. The first picture that the second run appends gets number 10, because AppendPicture returns PictureCount() - 1 over the combined list.

With a separate map and list for each run, the second run's first picture gets number 0 and ".foo" is looked up in a map that holds only the second run's lines. LoaderFinished then installs that map together with the matching list, and IconFor returns blue. The ten old pictures are released when pictures_ is assigned, so repeated loads no longer make the list grow.

The smallest remedy would be to clear map_ and pictures_ in Start. I decide against it because indexes_ would still hold numbers from the previous run while the list is empty or half filled, so a lookup made during a reload would find no picture or the wrong one. The header asks callers to use IconFor only once Loaded has been emitted, but after a first load that condition is arguably met, and a reload should not take away icons that already work. Collecting the new run separately and replacing everything at the end avoids this intermediate state.

The loader thread object is the natural owner of the collected data. TKvoThLoadExtList already carries Result for exactly one run, and it is created in Start and released after the finished handler. Giving it a Map and a Pictures member puts all the output of a run in one place, and it needs no new member in TFileTypeIcons, whose declaration stays as it is. It also removes the borrowed ExtensionIconMap pointer, along with the requirement that the owner of the map outlive the run.

AppendPicture and LoaderFinished need to reach that object, and the class only keeps it as a QThread pointer in thread_. Start stores nothing but a TKvoThLoadExtList there, so a static downcast is sound, and I put it in one small local helper called LoaderOf rather than repeat the cast. Both callers run while thread_ is set: an append happens while the loader is blocked waiting for the main thread, and the finished handler resets thread_ only after LoaderFinished has returned.

The threading rules do not change. The loader's map is still modified only inside OnMainThread, and pictures are still created and appended on the main thread. Result, Map and Pictures are taken over only after the thread has finished, so the move in LoaderFinished cannot overlap with a write by the loader. The thread object lives on the main thread and is deleted there, which means that any QIcon left in it is destroyed there too.

Destruction during a load needs a check as well. A main-thread call that is already queued may still be served by the destructor, and it may then append a picture. The finished handler returns early when closing_ is set, so thread_ remains valid and the append goes into the loader's own list. Nothing of an unfinished run reaches map_ or pictures_, and the collected data disappears together with the thread object.

In LoaderFinished the order matters. The map, the pictures and the indexes have to be replaced together, because the numbers in the map and in FileIconIndexes are positions in one particular list. All three assignments therefore come before loading_ is cleared and before Loaded is emitted, so a slot that calls IconFor straight away sees a consistent set. The existing rule that a Start from a slot called directly by Loaded is ignored stays as it is, since thread_ is still set at that moment.

One difference is noticeable even during the first load. At present PictureCount() and Map() grow while the loader works, whereas afterwards they stay empty until the end handler runs. The known callers construct the object, start it and ask for IconFor per row, which is documented for use after Loaded, so I expect them to be unaffected. Any code that polls PictureCount() as a sign of progress would have to rely on IconsLoading() or Loaded instead, and that is probably worth a quick search.

A test should load twice with different sources through SetSystemSource. After the second Loaded it should check that a shared extension shows the second picture, that an extension known only to the first source no longer has the first source's picture, and that loading the same source twice leaves PictureCount() at the same value. A further check belongs between the second Start and its Loaded: IconFor should still return the first run's picture there. These checks pin down both the replacement and the promise that the old icons remain usable in the meantime.

@@ -1,6 +1,9 @@
 // The loader (TKvoThLoadExtList) reads the MIME database on its own thread;
 // icon theme lookups and pixmaps belong to the main thread, so each picture
 // is made and appended there through a blocking call, as is every map change.
+// Each run fills a map and a picture list of its own. They replace those of
+// the run before only when the loader has finished, so a repeated Start never
+// mixes the icons of two runs.
 #include "gui/shell/FileTypeIcons.h"
 
 #include <QCoreApplication>
@@ -17,21 +20,32 @@
 
 namespace {
 
-// One run of the loader. Result is written on the loader thread and must be read only after the
-// thread has finished. The map is borrowed, so its owner has to outlive the run.
+// One run of the loader, together with everything the run produces. The owner takes the three
+// public fields over only after the thread has finished.
 class TKvoThLoadExtList : public QThread {
  public:
-  TKvoThLoadExtList(IconLoadHost host, ExtensionIconMap* map, QObject* parent)
-      : QThread(parent), host_(std::move(host)), map_(map) {}
+  TKvoThLoadExtList(IconLoadHost host, QObject* parent)
+      : QThread(parent), host_(std::move(host)) {}
+
+  // Written on the loader thread.
   FileIconIndexes Result;
+  // Changed only on the main thread, while the loader waits in OnMainThread. Both start empty, so
+  // no line of an earlier run can win over a line of this one.
+  ExtensionIconMap Map;
+  // The numbers in Map and Result are positions in this list.
+  std::vector<QIcon> Pictures;
 
  protected:
-  void run() override { Result = RunIconLoad(*map_, host_); }
+  void run() override { Result = RunIconLoad(Map, host_); }
 
  private:
   IconLoadHost host_;
-  ExtensionIconMap* map_;
 };
+
+// The loader behind a thread_ that is set: Start stores no other kind of thread there.
+TKvoThLoadExtList& LoaderOf(QThread* thread) {
+  return static_cast<TKvoThLoadExtList&>(*thread);
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
 
 void TFileTypeIcons::Start() {
   // A second call during a load does nothing. thread_ is still set while Loaded is emitted, so a
-  // Start from a slot called directly by that signal is ignored as well.
+  // Start from a slot called directly by that signal is ignored as well. A call after a load has
+  // ended loads everything again; map_, pictures_ and indexes_ keep the icons of the last run until
+  // LoaderFinished replaces them.
   if (thread_ || loading_) return;
   loading_ = true;
   // Done before the thread starts, because the loader's picture lookups depend on the theme chosen
@@ -133,7 +149,7 @@
     if (closing_) return;
     QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
   };
-  auto* thread = new TKvoThLoadExtList(std::move(host), &map_, this);
+  auto* thread = new TKvoThLoadExtList(std::move(host), this);
   thread_ = thread;
   connect(thread, &QThread::finished, this, [this, thread] {
     // The destructor's event delivery can run this handler too. Returning here keeps thread_ valid
@@ -146,13 +162,15 @@
   thread->start(QThread::LowPriority);
 }
 
-// Returns the new picture's number, which is its position in the list: the first gets 0, and with
-// three present the next gets 3. Pictures are only ever appended, so numbers held in the map stay
-// valid.
+// Returns the new picture's number, which is its position in the running loader's list: the first
+// of a run gets 0, and with three present the next gets 3. A run only ever appends, so the numbers
+// held in its map stay valid; they mean nothing in the list of another run.
+// Called only while the loader waits for the main thread, so thread_ is set.
 int TFileTypeIcons::AppendPicture(const QIcon& icon) {
   if (icon.isNull()) return -1;
-  pictures_.push_back(icon);
-  return PictureCount() - 1;
+  std::vector<QIcon>& pictures = LoaderOf(thread_).Pictures;
+  pictures.push_back(icon);
+  return static_cast<int>(pictures.size()) - 1;
 }
 
 std::optional<int> TFileTypeIcons::AppendFromLocation(const IconLocation& location) {
@@ -179,7 +197,12 @@
 }
 
 void TFileTypeIcons::LoaderFinished(const FileIconIndexes& indexes) {
-  // Both fields are set before the signal, so a slot can call IconFor straight away.
+  // The map, the pictures and the indexes belong together, because the numbers are positions in
+  // this run's list. They replace those of the run before as a whole, and all of this happens
+  // before the signal, so a slot can call IconFor straight away.
+  TKvoThLoadExtList& loader = LoaderOf(thread_);
+  map_ = std::move(loader.Map);
+  pictures_ = std::move(loader.Pictures);
   indexes_ = indexes;
   loading_ = false;
   emit Loaded();
